When runs are stopped, a backup run that ignores the polite request is killed once the grace period is over. Afterwards, nothing this code records distinguishes it from a run that ended promptly when asked, so an administrator cannot tell that a backup program had to be stopped by force.

When a stopped run outlasts its grace period, please put one additional error line in the task's error log and in the outcome reported for the run. It should say how long the grace period was. Runs that end in time should report exactly what they report today.

Stopping happens in two rounds. `stopAll` sends SIGTERM to every run not yet marked `ended`, and a child that ignores the request is killed after the grace period. The `signalAll` lambda treats both rounds alike: it calls `run->children.terminate(sig)` and keeps nothing about which signal was needed. `Run` holds only the child slot, the thread and `ended`, so the escalation is forgotten as soon as it happens.

The run's thread cannot fill that gap. It passes the result of `ExecuteRun` straight to `finish`, and `RunOutcome` has a `stopped` flag but no field for how the stop went. The runner is the one place that knows both the grace period and the fact that it expired, so the information has to start there and reach the thread before the outcome is reported.

I add two fields to `Run`, both guarded by the runner's mutex like `ended`. `stopAsked` is set when SIGTERM goes out, and `overdueGrace` takes the grace period when the second round finds the run still going. Both are set under the lock and before the signal is sent. A run that ends because of SIGKILL must take the same mutex to read `overdueGrace`, so it always finds the value there.

`stopAsked` is needed because a run can be started while `stopAll` is waiting. The second round signals that run too, as it does now, but the run never received the first request. A line saying it ignored one would be false, so it gets none. Whether such a run should be signalled at all is a separate question that I leave alone. If `stopAll` is called again, the first recorded grace period stays, and it is still a true statement about the run.

The thread now keeps the outcome in a variable, copies `overdueGrace` under the lock and, if the outcome is marked `stopped`, records the line before calling `finish`. The `stopped` condition matters: a run that completed its work despite the request should not gain an error at the last moment. The file write happens outside the lock, so a slow disk does not block `active()` or another stop. The run still counts as active during the write, because `finish` comes afterwards, so a wait for the runs to end covers the new line as well.

For the line itself I use what the run already offers. `AddRunError` produces the time-stamped form, and `AppendErrorLog` is meant for an error found after the error log was written, which is the situation once `ExecuteRun` has returned. Calling `WriteErrorLog` a second time would probably repeat the earlier lines. I considered a new field in `RunOutcome`, but that changes a type other code depends on, whereas `errors` already reaches whoever receives the outcome. The status file is recorded inside `ExecuteRun`, so it does not get the line. The wording says "stopped by force" rather than naming a killed program, because the run may have no child at that moment.

Take a stop with a grace of 5 seconds and a child that ignores SIGTERM. At present the outcome carries only the errors that `ExecuteRun` returned. With the change it carries one more at the end, whose message is "Execution step: The backup run did not end within 5000 ms of the stop request and was stopped by force.", and the same line is appended to the error log. If the child exits 200 ms after SIGTERM, `overdueGrace` stays empty and the outcome is passed on unchanged.

A test should start a run whose program ignores SIGTERM, call `stopAll` with a short grace such as 200 ms, and expect exactly one line containing "within 200 ms" in both the reported errors and the error log. A second test should stop a cooperative program and expect no such line. Any existing test that compares the complete error list of a forcibly stopped run has to be checked, since that list is now one entry longer. That difference is the one being asked for.

@@ -3,6 +3,8 @@
  * mutex. The thread's finish step reports the outcome, then under the lock marks the run ended,
  * lowers the active count and wakes waiters. The next start, or the destructor, joins the ended
  * threads outside the lock.
+ * A stopped run that outlasts its grace period gets one more error line, in its error log and its
+ * outcome, before the finish step.
  */
 #include "Runner.h"
 
@@ -13,12 +15,32 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
+#include <string>
 
 struct Runner::Run {
     ChildSlot children;
     std::thread thread;
-    bool ended = false; // guarded by the runner's mutex
+    // Guarded by the runner's mutex.
+    bool ended = false;
+    bool stopAsked = false; // SIGTERM was sent
+    // The grace period that passed after the stop request without the run ending.
+    std::optional<std::chrono::milliseconds> overdueGrace;
 };
+
+namespace {
+
+// Adds the forced stop to the run's errors. ExecuteRun has written the error log by then, so the line
+// is appended to it.
+void RecordForcedStop(RunContext& context, RunOutcome& outcome, std::chrono::milliseconds grace) {
+    context.AddRunError("Execution step: The backup run did not end within " + std::to_string(grace.count()) +
+                        " ms of the stop request and was stopped by force.");
+    const std::string line = context.RunErrors.back();
+    AppendErrorLog(context, line);
+    outcome.errors.push_back(line);
+}
+
+} // namespace
 
 Runner::Runner(Finished onFinished) : m_onFinished(std::move(onFinished)) {}
 
@@ -79,7 +101,19 @@
         m_changed.notify_all();
     };
     try {
-        run->thread = std::thread([context, run, finish] { finish(ExecuteRun(*context, run->children)); });
+        run->thread = std::thread([this, context, run, finish] {
+            RunOutcome outcome = ExecuteRun(*context, run->children);
+            std::optional<std::chrono::milliseconds> overdue;
+            {
+                std::lock_guard lock(m_mutex);
+                overdue = run->overdueGrace;
+            }
+            // Recorded outside the lock because it writes a file. A run that completed despite the
+            // request gets no error.
+            if (overdue && outcome.stopped)
+                RecordForcedStop(*context, outcome, *overdue);
+            finish(outcome);
+        });
     } catch (const std::exception& e) {
         context->AddRunError("Execution step: Can't start the backup run: " + std::string(e.what()));
         WriteErrorLog(*context);
@@ -102,11 +136,18 @@
 }
 
 void Runner::stopAll(std::chrono::milliseconds grace) {
-    auto signalAll = [this](int sig) {
+    auto signalAll = [this, grace](int sig) {
         std::lock_guard lock(m_mutex);
-        for (const auto& run : m_runs)
-            if (!run->ended)
-                run->children.terminate(sig);
+        for (const auto& run : m_runs) {
+            if (run->ended)
+                continue;
+            // A run started during the grace period was never asked, so it is not overdue.
+            if (sig == SIGTERM)
+                run->stopAsked = true;
+            else if (run->stopAsked && !run->overdueGrace)
+                run->overdueGrace = grace;
+            run->children.terminate(sig);
+        }
     };
     signalAll(SIGTERM);
     // A child that ignores the request is killed after the grace period.
